The tests for the install identifier can pass when the behaviour they describe is broken. After a return to the first app home, the matching result may come from memory, so nothing proves that the value was read from Application Support. The second install's identifier only has to differ from the first, so an empty one would do. The damaged-file test tries a single text that is wrong in both length and characters. The tests should fail if the stored value is not used, or if near-miss texts of the wrong length, alphabet or letter case are accepted, because this identifier names the guest account.

The identifier tests promise two things about a machine without a hardware address: the stand-in value belongs to the install, and stored text that is not such a value is replaced. The present assertions support both promises only in part. Nothing here suggests that UIDeviceIdentifierAddition itself is wrong. The fault is in the tests, which would stay green for several plausible mistakes in that class.

The first gap is persistence. The test switches to another app home, takes `second`, goes back to `home` and expects `first` again. The class documents that uniqueDeviceIdentifier is worked out once per app home and bundle identifier, so a return to a known home may be answered from memory. The fileExists check only shows that something called InstallIdentifier is there. If the class wrote an unrelated text to that file and remembered the real value per home, these assertions would still hold, yet the identifier would change at the next start of the application.

The second gap is that `second` is checked only with EXPECT_NE against `first`. An empty string satisfies that. If the class failed to make an identifier in a new home and returned nothing, the test would report two distinct installs. A length check on `second` closes this, because an MD5 in hex always has 32 characters.

The third gap is in DamagedInstallIdentifierIsReplaced. Its only damaged text is "../../etc/passwd", which has 16 characters, among them dots and slashes. It therefore breaks the length rule and the alphabet rule at once. If the class checked only the length, 16 is not 32 and the text would be replaced. If it checked only the characters, the first dot would be enough. Either half of the validation could disappear and this test would not notice.

To prove that the file is really read, I need a home for which the class cannot already hold an answer. I read the bytes the class stored in the first home, write them unchanged into a fresh home called "restored-install", and ask for the identifier there. No earlier call has used that home, so a per-home memory has nothing to offer, and a newly generated value would differ from `first`. Only reading the copied file gives equality.

I considered comparing the file's content directly with installIdentifier(). That would tie the test to the exact stored form, for example whether a line end follows the value, which neither the class's header nor the present assertions state. Copying the bytes without interpreting them avoids that assumption and still exercises the reading path. Another option is to set the interface override again so that the class works the identifier out afresh, but whether that drops everything it remembers is an internal detail I would rather not rely on.

I also want to pin how the stored value enters the result. The header says the identifier is the MD5 of the address, a dash and the bundle identifier, with the install's value standing in for a missing address. The present assertion only excludes the hash built from "(null)". An equality against md5Hex of installIdentifier(), a dash and the bundle identifier states the rule itself. The "(null)" check stays, since it documents a specific wrong result.

For the damaged texts I use a small table in which most entries break one rule: 31 letters 'a', 33 letters 'a', 32 letters 'g' and 32 letters 'A', with the original path text kept as the first entry. Take the 32 letters 'g'. Today no such input is tried, so a class that checks only the length goes unnoticed. With the table, that class would return the letters unchanged, and find_first_not_of would report position 0 instead of npos. Likewise, a class that checks only the alphabet would accept 31 letters 'a', and the size check would see 31 instead of 32. The upper-case entry follows from the existing comment, which asks for lower-case hex.

Each entry needs its own app home. If installIdentifier remembers its value per home, writing the next damaged text into the same home might never be seen, and the later entries would test nothing. The homes are numbered folders below the test's temporary home, so they go away with it, and the test environment puts the previous home back at the end. SCOPED_TRACE names the entry in any failure.

The same copying step suits this test too. Today it calls installIdentifier() twice and expects the same value, which a remembered value could satisfy while the damaged text stayed on disk. I read the file after the replacement, require that it no longer equals the damaged text, and carry its bytes to another fresh home that must report the same identifier. Taken together, these checks show that the replacement reached the file and can be read back.

Both tests need to enter a fresh home with a given stored text, so that belongs in the fixture, beside a short function for the path of the stored file. The helper returns a bool so that callers can stop with ASSERT_TRUE when the folder or file cannot be made, which keeps a setup failure apart from a wrong identifier. The opening comment should mention how persistence is checked, and the standard headers for the types the helpers use should be included directly. All of this goes through public functions that already exist, so the class needs no new hook.

@@ -2,7 +2,8 @@
  * Tests how the device identifier is made. A hardware address is chosen from the network
  * interfaces, and the identifier is the MD5 hex of that address, a dash and the bundle identifier.
  * When no usable address exists, a random per-install value stored under application support takes
- * its place. Stored text that is not such a value is replaced. The fixture clears the interface
+ * its place. Stored text that is not such a value is replaced. That a value is kept is checked on
+ * the stored file, by carrying it to an app home no call has seen. The fixture clears the interface
  * override after each test.
  */
 #include "Classes/API/UIDeviceIdentifierAddition.h"
@@ -12,6 +13,11 @@
 #include "Platform/Testing/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -55,6 +61,20 @@
     // Without this reset, the override set by a test would leak into later tests that expect the
     // real interfaces.
     void TearDown() override { UIDeviceIdentifierAddition::setInterfacesOverride(std::nullopt); }
+
+    // Where the current app home keeps its per-install value.
+    static std::filesystem::path installFile() {
+        return fnd::AppHome::applicationSupport() / "InstallIdentifier";
+    }
+
+    // Makes the folder `name` in the test's home the app home, with `stored` as the content of its
+    // install file. A name not used before gives a home for which nothing can be remembered. False
+    // when the file cannot be written.
+    bool enterInstallWithStoredText(const std::string& name, std::string_view stored) {
+        fnd::AppHome::setRoot(home() / name);
+        return fnd::createDirectories(installFile().parent_path()) &&
+               fnd::writeFileAtomically(installFile(), stored);
+    }
 };
 
 // The fixed override makes the expected value computable here: MD5 hex of "00:1A:2B:3C:4D:5E-"
@@ -76,7 +96,10 @@
     // The per-install value is not the hash that a missing address would give with "(null)" in its
     // place.
     EXPECT_NE(first, fnd::md5Hex("(null)-" + fnd::Bundle::mainBundle().bundleIdentifier()));
-    EXPECT_TRUE(fnd::fileExists(fnd::AppHome::applicationSupport() / "InstallIdentifier"));
+    EXPECT_TRUE(fnd::fileExists(installFile()));
+    // It is the hash with the install's own value in the address's place.
+    EXPECT_EQ(first, fnd::md5Hex(UIDeviceIdentifierAddition::installIdentifier() + "-" +
+                                 fnd::Bundle::mainBundle().bundleIdentifier()));
 
     // Another install: another app home.
     const auto home = fnd::AppHome::root();
@@ -84,21 +107,51 @@
     fnd::AppHome::setRoot(other);
     const std::string second = UIDeviceIdentifierAddition::uniqueDeviceIdentifier();
     fnd::AppHome::setRoot(home);
+    EXPECT_EQ(second.size(), 32u);
     EXPECT_NE(first, second);
     EXPECT_EQ(UIDeviceIdentifierAddition::uniqueDeviceIdentifier(), first);
+
+    // The answer above may be a remembered one. In a home no call has seen, only reading the copied
+    // file can give the first identifier again.
+    const auto stored = fnd::readFile(installFile());
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_TRUE(enterInstallWithStoredText("restored-install", *stored));
+    EXPECT_EQ(UIDeviceIdentifierAddition::uniqueDeviceIdentifier(), first) << "read from the file";
 }
 
-// An empty interface list forces the install-identifier path. The stored text is not 32 lower-case
-// hex characters, so it is replaced with a new one, and that new value is then kept.
+// An empty interface list forces the install-identifier path. No stored text of the table is 32
+// lower-case hex characters, so each is replaced with a new value, and that value is then kept.
+// Apart from the first, each text breaks one rule only: the length or the characters allowed.
 TEST_F(DeviceIdentifierTest, DamagedInstallIdentifierIsReplaced) {
     UIDeviceIdentifierAddition::setInterfacesOverride(std::vector<net::NetworkInterface>{});
-    const auto file = fnd::AppHome::applicationSupport() / "InstallIdentifier";
-    ASSERT_TRUE(fnd::createDirectories(file.parent_path()));
-    ASSERT_TRUE(fnd::writeFileAtomically(file, "../../etc/passwd"));
-    const std::string id = UIDeviceIdentifierAddition::installIdentifier();
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
-    EXPECT_EQ(UIDeviceIdentifierAddition::installIdentifier(), id);
+    struct Case {
+        const char* name;
+        std::string stored;
+    };
+    const std::vector<Case> cases = {
+        {"wrong length and characters", "../../etc/passwd"},
+        {"one character short", std::string(31, 'a')},
+        {"one character long", std::string(33, 'a')},
+        {"not hex", std::string(32, 'g')},
+        {"upper case", std::string(32, 'A')},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        // A home of its own for each text, so no value remembered for another one can answer.
+        const std::string install = "damaged-" + std::to_string(i);
+        ASSERT_TRUE(enterInstallWithStoredText(install, cases[i].stored));
+        const std::string id = UIDeviceIdentifierAddition::installIdentifier();
+        EXPECT_EQ(id.size(), 32u);
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+        EXPECT_EQ(UIDeviceIdentifierAddition::installIdentifier(), id);
+
+        // The new value reached the file: a home that holds a copy of it reports the same one.
+        const auto replaced = fnd::readFile(installFile());
+        ASSERT_TRUE(replaced.has_value());
+        EXPECT_NE(*replaced, cases[i].stored);
+        ASSERT_TRUE(enterInstallWithStoredText(install + "-copy", *replaced));
+        EXPECT_EQ(UIDeviceIdentifierAddition::installIdentifier(), id) << "read from the file";
+    }
 }
 
 } // namespace
